SET INDEX and INDEX ON each spell out the same steps for turning a freshly opened or created index file into an area's index: the file error box, the raised error, the file name and the evaluators. The search for an open index by its file name is also written out three times, in SET INDEX, in CLOSE INDEX and in the check that refuses a file in use elsewhere. These copies can drift apart. Please have each of these two jobs stated once in the index statements, with results, errors, list order and order numbers unchanged.

Two pieces of work are repeated in the index statements. The first is what happens between getting an `NdxTree` and handing an `AreaIndex` to `AddIndex`. The second is finding an open index in an area's list by its `file_name`. Neither is complicated, but each is written out in full wherever it is needed.

The first repetition is nearly word for word. `SetIndex` calls `db::NdxTree::Open` and `IndexOn` calls `db::NdxTree::Create`. From there both test `tree.ok()`, show `FileErrorBox` with the status code and the name, and raise the same code. On success both make an `AreaIndex`, move the tree in, set `file_name` and call `Attach`. The only real difference is which `NdxTree` function produced the result.

The copies have already drifted in a small way. `SetIndex` carries a remark that a compile error closes the file with the index, while `IndexOn` has the same `Attach` call without the remark, although the same ownership rule applies there. If someone adds a step to the setup of an index, or alters how a failed file is announced, they have to remember both places, and nothing in the code points from one to the other.

The second repetition is the search by name. `RefuseOpenElsewhere` walks `other->indexes` and raises on a match, `SetIndex` walks `a.indexes` and skips entries whose name differs, and `CloseIndex` walks `a->indexes`, closes the match and breaks. These are three loop shapes for one question: which position in this area's list, if any, holds this file?

For the search I want a small function, `IndexWithFile`, that takes a `const db::WorkArea&` and a name and returns the list position, or -1 when there is none. Returning -1 follows the convention that `WorkAreas::AreaWithFile` and `DbfTable::FieldIndex` already use. A pointer to the `AreaIndex` would serve the refusal check, but `CloseIndex` needs a position for `areas.CloseIndex`, and `SetIndex` needs one to move the entry, so the position is the answer that suits all three. `CloseIndex` converts it back to `std::size_t`, which is safe once it is known to be at least 0.

For the setup I want `MakeAreaIndex`, which receives the `Result` of the open or create and returns the finished `std::unique_ptr<db::AreaIndex>`. Passing the result in, rather than a flag that says whether to open or create, keeps the one true difference at the call site, where `IndexOn` has its `key.options` and `SetIndex` has none. I leave `AddIndex` outside as well, because `SetIndex` passes `true` to make the index the master, while `IndexOn` adds it at the end and then sets `added.order` to 1.

Ownership deserves a careful look. In the present code the tree moves into a local `index` before `Attach` runs, so an error thrown from `Attach` destroys the index and with it the tree. In `MakeAreaIndex` the order is the same: the `Result` parameter holds only an emptied pointer by the time `Attach` is called, and the local `index` owns the tree. The remark about compile errors therefore belongs on the function, where it covers both statements.

With the search settled, `SetIndex` can also move the found index more directly. Today it moves the pointer out, erases the slot, clears `synced` and inserts the pointer at the front. `std::rotate` over the range from the beginning to just past the found entry has exactly that effect, and `<algorithm>` is already included. Take a list of A, B and C with C named by the statement. The present lines shorten the list to A, B and then insert C, giving C, A, B. The new lines find position 2, clear `synced` on C and rotate the three entries, which also gives C, A, B. The `order` numbers are not touched in either version.

The boundary case is the index that is already the master. For A in the same list the position is 0, so the rotation is over one element and leaves the list as it is, while `synced` is still cleared to 0. The present lines erase A and put it back at the front, with the same outcome. When no name matches, `IndexWithFile` gives -1, the block is skipped and `SetIndex` goes on to `RefuseOpenElsewhere` as it does now. `CloseIndex` likewise does nothing for an unknown name and returns `kContinue`.

A failing file shows that the error path holds too. If `SetIndex` is given a file whose header is not an index's, `Open` returns 80. The present lines call `FileErrorBox(80, name)` and then raise 80. Under the new lines `Open` returns the same status as an argument, `MakeAreaIndex` shows the box with 80 and the same name, and then raises 80. No `AreaIndex` has been made at that point in either version. A failed `Create` in `IndexOn` takes the same route with its own code.

I considered drawing the whole run-up into one shared function, including the commit and the in-use check. I prefer not to, because the arguments already differ: `SetIndex` lets its own area pass in `RefuseOpenElsewhere`, and any change in the order of those steps could change which error a program sees first. The two functions I have in mind touch none of that, so I keep the scope there.

The handlers are reached through `IndexCommands`, whose rows stay as they are, so callers compile and behave as before. Tests should pin the list order after SET INDEX names the last, a middle and the first open index, and that CLOSE INDEX with a name removes just that index or, for an unknown name, nothing. They should also pin that 87 is raised for an index open in another area, and that a failed open and a failed create each show one box and raise the same number. A key text that does not compile is worth a case for SET INDEX as well, checking that the file can be opened again afterwards.

@@ -148,6 +148,31 @@
   }
 }
 
+// The index of the area on the file `name`, `tree` being what opening or
+// creating that file gave: a failure is shown in the file error box and
+// raised. A compile error closes the file with the index.
+std::unique_ptr<db::AreaIndex> MakeAreaIndex(Machine& m, db::WorkArea& a, const std::string& name,
+                                             Result<std::unique_ptr<db::NdxTree>> tree) {
+  if (!tree.ok()) {
+    m.FileErrorBox(tree.status().code(), name);
+    Raise(tree.status().code());
+  }
+  auto index = std::make_unique<db::AreaIndex>();
+  index->tree = std::move(tree.value());
+  index->file_name = name;
+  Attach(m, a, *index);
+  return index;
+}
+
+// The list position of the area's open index whose file is `name`, or -1
+// when there is none.
+int IndexWithFile(const db::WorkArea& a, std::string_view name) {
+  for (std::size_t i = 0; i < a.indexes.size(); ++i) {
+    if (a.indexes[i]->file_name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // 87 when `name` is open as a table or an index in an area other than
 // `except`.
 void RefuseOpenElsewhere(db::WorkAreas& areas, std::string_view name, int except) {
@@ -155,9 +180,7 @@
   for (int n = 0; n < db::kProgramAreas; ++n) {
     const db::WorkArea* other = areas.area(n);
     if (n == except || other == nullptr) continue;
-    for (const auto& index : other->indexes) {
-      if (index->file_name == name) Raise(db::kErrFileInUse);
-    }
+    if (IndexWithFile(*other, name) >= 0) Raise(db::kErrFileInUse);
   }
 }
 
@@ -185,25 +208,16 @@
   db::WorkAreas& areas = tables.areas();
   db::WorkArea& a = OpenArea(m, m.regs.cur_area);
   const std::string name = m.regs.file_name2;
-  for (std::size_t i = 0; i < a.indexes.size(); ++i) {
-    if (a.indexes[i]->file_name != name) continue;
-    std::unique_ptr<db::AreaIndex> index = std::move(a.indexes[i]);
-    a.indexes.erase(a.indexes.begin() + static_cast<std::ptrdiff_t>(i));
-    index->synced = 0;
-    a.indexes.insert(a.indexes.begin(), std::move(index));
+  if (int i = IndexWithFile(a, name); i >= 0) {
+    auto at = a.indexes.begin() + i;
+    (*at)->synced = 0;
+    std::rotate(a.indexes.begin(), at, at + 1);  // to the front, the others in order
     return kContinue;
   }
   RefuseOpenElsewhere(areas, name, a.number);
   if (Status s = areas.Commit(a); !AtAnEnd(s)) Raise(s.code());
-  Result<std::unique_ptr<db::NdxTree>> tree = db::NdxTree::Open(m.files, name);
-  if (!tree.ok()) {
-    m.FileErrorBox(tree.status().code(), name);
-    Raise(tree.status().code());
-  }
-  auto index = std::make_unique<db::AreaIndex>();
-  index->tree = std::move(tree.value());
-  index->file_name = name;
-  Attach(m, a, *index);  // a compile error closes the file with the index
+  std::unique_ptr<db::AreaIndex> index =
+      MakeAreaIndex(m, a, name, db::NdxTree::Open(m.files, name));
   RaiseUnlessOk(areas.AddIndex(a, std::move(index), true));
   return kContinue;
 }
@@ -217,11 +231,8 @@
     RaiseUnlessOk(areas.CloseIndexes(*a));
     return kContinue;
   }
-  for (std::size_t i = 0; i < a->indexes.size(); ++i) {
-    if (a->indexes[i]->file_name == m.regs.file_name2) {
-      RaiseUnlessOk(areas.CloseIndex(*a, i));
-      break;
-    }
+  if (int i = IndexWithFile(*a, m.regs.file_name2); i >= 0) {
+    RaiseUnlessOk(areas.CloseIndex(*a, static_cast<std::size_t>(i)));
   }
   return kContinue;
 }
@@ -288,15 +299,8 @@
   NewKey key = MeasureKey(m, a, key_text, for_text);
   key.options.unique = (flags & kIndexUniqueFlag) != 0 || m.settings[kUniqueSetting] != 0;
   key.options.ignore_case = (flags & kIndexNoCaseFlag) != 0;
-  Result<std::unique_ptr<db::NdxTree>> tree = db::NdxTree::Create(m.files, name, key.options);
-  if (!tree.ok()) {
-    m.FileErrorBox(tree.status().code(), name);
-    Raise(tree.status().code());
-  }
-  auto index = std::make_unique<db::AreaIndex>();
-  index->tree = std::move(tree.value());
-  index->file_name = name;
-  Attach(m, a, *index);
+  std::unique_ptr<db::AreaIndex> index =
+      MakeAreaIndex(m, a, name, db::NdxTree::Create(m.files, name, key.options));
   db::AreaIndex& added = *index;
   RaiseUnlessOk(areas.AddIndex(a, std::move(index)));
   added.order = 1;
